The tests that compare DGAMMA and DLNGAM with Boost each spell out which sample points lie too close to a pole. The DGAMMA test also repeats the same relative-error check for each of its sets of points. State the pole rule and that check once, so that they cannot drift apart. The tests must keep the same points, tolerances and failure text.

GammaMatchesBoostAwayFromPoles runs three loops over DGAMMA, and all three end in the same EXPECT_LT on relativeError against boost::math::tgamma, with the same "x = " text. Only the tolerance differs. The first two loops also start by skipping a point when nearInteger(x, 1e-3) holds and x <= 0.0. The DLNGAM comparison has the same skip with its two operands in the other order, so a reader has to check that the rule really is the same. The second DGAMMA loop then computes std::fabs(x - std::round(x)) again for its tolerance, although nearInteger has just computed that distance and reduced it to a bool.

I want the distance itself to be the basic helper, because the skip and the tolerance both need it. integerDistance therefore replaces nearInteger. On top of it, awayFromPoles takes a vector of points and returns those that are kept, so the loops over sampled points no longer need a continue. A predicate such as nearPole would also remove the repeated 1e-3, but each loop would still have to remember the skip. The filter takes its vector by value and uses std::erase_if, which comes with the vector header in C++20; the file already relies on C++20 through std::numbers. The order of the remaining points is preserved.

The repeated assertion becomes expectGammaMatchesBoost, which takes the point and its tolerance. The cost is that a failure is reported at the line of the helper rather than of the loop. I accept that, because the message still gives x, and EXPECT_LT prints the tolerance value, which differs between the loops. DLNGAM keeps its own assertion, since its error is measured as an absolute difference and not through relativeError.

The filter must not be applied to the third DGAMMA loop. That loop deliberately includes -1e-5, whose distance to the pole at 0 is far below 1e-3, and today it is checked with tolerance 1e-15. Filtering it would silently drop a check, so that loop passes its list straight to the assertion. Positive points near an integer, such as 1e-5 or 2.0, are not affected by the rule in either form, because the condition requires x <= 0.0.

Two inputs show that the behaviour is the same. A sample at -3.0005 has distance 0.0005 and is skipped by the present condition, and awayFromPoles removes it as well. The end point -10.05 has distance of about 0.05, so it is kept, and the pole part of its tolerance is 10.05 / 0.05, about 201, before and after. For positive x that part stays 0.0 and no division takes place, so an exact integer there is harmless. These tests are themselves the check on DGAMMA and DLNGAM, so no new case is needed; what matters is that the bounds 1e-14, 4e-16 and 1e-15 and the 1e-3 margin carry over unchanged.

@@ -26,28 +26,32 @@
 
 class GammaTest : public SpecialFunctionTest {};
 
-bool nearInteger(double x, double d) { return std::fabs(x - std::round(x)) < d; }
+double integerDistance(double x) { return std::fabs(x - std::round(x)); }
+
+// The points of xs without those at or next to a pole of Gamma: x <= 0 less
+// than 1e-3 from an integer.
+std::vector<double> awayFromPoles(std::vector<double> xs) {
+  std::erase_if(xs, [](double x) { return x <= 0.0 && integerDistance(x) < 1e-3; });
+  return xs;
+}
+
+void expectGammaMatchesBoost(double x, double tolerance) {
+  EXPECT_LT(relativeError(DGAMMA(x), boost::math::tgamma(x)), tolerance) << "x = " << x;
+}
 
 TEST_F(GammaTest, GammaMatchesBoostAwayFromPoles) {
-  for (double x : grid(-9.95, 9.95, 397)) {
-    if (nearInteger(x, 1e-3) && x <= 0.0) continue;
-    EXPECT_LT(relativeError(DGAMMA(x), boost::math::tgamma(x)), 1e-14) << "x = " << x;
-  }
+  for (double x : awayFromPoles(grid(-9.95, 9.95, 397))) expectGammaMatchesBoost(x, 1e-14);
   // Beyond |x| = 10 the value is exp of a large argument (and, for x < 0, a
   // sine of one): their rounding costs about |ln Gamma(x)| units, and for x < 0
   // |x| units over the distance to the nearest pole.
   std::vector<double> xs = grid(10.05, 171.5, 160);
   for (double x : grid(-170.3, -10.05, 160)) xs.push_back(x);
-  for (double x : xs) {
-    if (nearInteger(x, 1e-3) && x <= 0.0) continue;
-    const double distance = std::fabs(x - std::round(x));
-    const double tol =
-        4e-16 * (std::fabs(boost::math::lgamma(x)) + (x < 0.0 ? std::fabs(x) / distance : 0.0));
-    EXPECT_LT(relativeError(DGAMMA(x), boost::math::tgamma(x)), tol) << "x = " << x;
-  }
-  for (double x : {1e-5, -1e-5, 1e-300, 0.5, 1.5, 2.0}) {
-    EXPECT_LT(relativeError(DGAMMA(x), boost::math::tgamma(x)), 1e-15) << "x = " << x;
-  }
+  for (double x : awayFromPoles(xs)) {
+    const double poleTerm = x < 0.0 ? std::fabs(x) / integerDistance(x) : 0.0;
+    expectGammaMatchesBoost(x, 4e-16 * (std::fabs(boost::math::lgamma(x)) + poleTerm));
+  }
+  // Not filtered: -1e-5 is meant to lie next to the pole at 0.
+  for (double x : {1e-5, -1e-5, 1e-300, 0.5, 1.5, 2.0}) expectGammaMatchesBoost(x, 1e-15);
   EXPECT_EQ(pendingError(), 0);
 }
 
@@ -110,8 +114,7 @@
   for (double x : {12.5, 100.0, 1e3, 1e5, 1e10, 1e15, 1e300, -10.5, -55.3, -170.5, -1000.25, -1e6 - 0.5}) {
     xs.push_back(x);
   }
-  for (double x : xs) {
-    if (x <= 0.0 && nearInteger(x, 1e-3)) continue;
+  for (double x : awayFromPoles(xs)) {
     const double ref = boost::math::lgamma(x);
     // Near the zeros of ln|Gamma| (x = 1, 2 and between the poles) the error is absolute.
     const double err = std::fabs(DLNGAM(x) - ref);
